When a refused command disturbs the window in the main window command tests, the failure shows two long rows of unlabelled numbers. The reader has to count positions to find out which value moved. A failed comparison should instead name each changed value, with what it was before and what it is now, while still covering the same state. The same comparison should also guard three cases that are meant to change nothing: the 3D button while busy, the level changes that have no effect, and Delete Curve while busy. A small test should pin what gets reported.

Fingerprint() streams the state that a refused command must leave alone into one std::ostringstream, with a space between values. It writes seventeen values first: the set's count and rate, the current rate, several flags, the curve selectors, one impulse sample, the checked view button and the number of builder calls. The loop then adds five values for each of the three graph frames. That makes 32 values in a single string, and none of them has a name.

The comparison itself is sound, because any change to one of those values changes the string. The weakness shows only when the check fails. EXPECT_EQ(Fingerprint(), before) then prints two long strings of numbers, and several of them are plain zeros and ones from neighbouring flags. To learn which value moved, the reader has to line up the two strings, count to the position that differs, and then count through the stream expression to find the matching field.

A concrete case shows the cost. Suppose EQConfig.SampleRate goes from 48000 to 44100, DataResampled goes from false to true, and FitGraphFrame.XStart goes from 16 to 30. At present the third, fifth and 29th values of the string differ, and nothing says what those positions mean. The five values of a frame look much like those of the other two, so the 29th position is easy to assign to the wrong graph.

What I want from the same failure is three short entries: "EQConfig.SampleRate: 48000 -> 44100", "DataResampled: 0 -> 1" and "FitGraphFrame.XStart: 16 -> 30". Each entry gives the field in the spelling the code uses, so it can be searched for directly. Everything that did not move stays out of the output. An empty list means that the command left the state alone.

To get there, Fingerprint() returns an ordered list of pairs, each holding a field's name and its value as text. I keep the name Fingerprint, because it still does the same job and comments in the tests refer to it. A second helper, ChangedSince, takes an earlier reading, makes a new one and collects the entries that differ. The checks then compare that collection with an empty vector, so a failure prints exactly the changed fields.

A lighter solution would be to keep one string and put a label and a line break around each value. That would help, but both complete texts would still appear in the failure, and how readable the difference is would depend on how the test framework prints multi-line strings. Computing the difference in the fixture costs a few lines and gives the same short result however the comparison is printed.

Another option is a struct with one typed member per field. It would need the member declarations, the code that fills them, and a comparison that visits every member by name, so each new field would have to be entered in three places. With the pair list, a new field is one call to add. Both readings come from the same function, so they always have the same fields in the same order, and ChangedSince can compare them by index.

Converting the values to text keeps the comparison exactly as strict as it is now. Each value goes through a default std::ostringstream, as it does today, so ImpulseSet[0][5] is still compared at the stream's default precision and the flags still print as numbers. I do not add or remove any field. Widening the covered state would be a separate decision, since each extra field would need its own argument that a refusal leaves it alone.

The graph frames need some care, because the present loop iterates over bare pointers and a pointer carries no name. I pair each pointer with the name of its frame and build the field names from that, such as "TimeGraphFrame.YLow". The three frames therefore remain distinguishable in the output, which matters most here because they have identical members.

Once the comparison can explain itself, it is worth using outside the refusal table. The busy click on ThreeDBut claims that the button does nothing, yet the check right after the click looks only at links.calls. A click that switched the view or moved a frame while busy would get past it. I take the reading after SetBusy(kTrue) and compare it straight after the click, so that only the click lies between the two readings.

The ineffective level changes are similar. ChangeCurveLevel is called with 0 dB for curve 2, and with 6 dB for curves 0 and 33. The checks that follow cover the builder calls, the unsaved marker and one sample of curve 2. Comparing the state around the three calls also covers the curve selectors, the view settings, the frames and a sample of the first curve. The existing checks stay, because the sample of curve 2 is not among the values that Fingerprint() reads.

The busy click on DelCurve has the largest gap. Nothing is checked between that click and the next step, which sets up a fit of the average, so a wrong removal would only be noticed later and would look like a fault of the average case. I compare the state right after the click, and I also expect Marks() to be 1, 2, 3 at that point. The first check covers the count in the header and the selectors, and the second confirms that the samples of all three results are still in their places.

The helpers deserve a test of their own, because a ChangedSince that always returned an empty list would silently make every one of these checks pass. The test sets known values, expects no changes, then changes the three fields from my example and expects exactly the three entries in reading order. It uses fields from both the individual values and the frame loop, and it sets shared data directly, so it does not depend on how any command behaves.

Nothing in the program has to change, and the icons, titles, texts and hook calls expected of each refusal remain as they are. The class comment does have to change, because it says that the state is written as one string and that two strings are compared. Every new expectation rests on something the tests already state, namely that a busy click or an ineffective level change does nothing, so I expect all of them to hold with the program as it stands.

@@ -12,33 +12,82 @@
 namespace {
 using Calls = std::vector<std::string>;
 
-// CommandsTest adds one helper to the recorded-window fixture. The helper writes, as one string,
-// the state that a refused command must leave alone, so each refusal is checked by comparing two
-// strings.
+// CommandsTest adds two helpers to the recorded-window fixture. One reads the state that a refused
+// command must leave alone, each field under its name; the other lists the fields that changed
+// since such a reading, so a failed check names what the command touched.
 class CommandsTest : public test::RecordedWindowTest {
  public:
+  // Each field's name and its value as text, always in the same order.
+  using State = std::vector<std::pair<std::string, std::string>>;
+
   // What a refusal must leave as it was.
-  std::string Fingerprint() const {
-    // Fields are separated by spaces so that adjacent numbers cannot run together. The string
-    // covers the first set header, global flags, the window's unsaved marker and both curve
-    // selectors, one impulse sample, the checked view button and the number of builder calls.
-    std::ostringstream s;
-    // Only entry 0 is read because NumInSet there is the count for the whole set, as everywhere
-    // else in this file.
-    const MeasurementHeader& h = ResultsDataSetInfo[0];
-    s << h.NumInSet << ' ' << h.SampleRate << ' ' << EQConfig.SampleRate << ' ' << SoundCardBusy << ' '
-      << DataResampled << ' ' << AppliedFilters[0].Count << ' ' << DisplayConfig.Graphshown << ' '
-      << DisplayConfig.Average << ' ' << DisplayConfig.FFTSelected << ' ' << w->ResultsTakenButNotSaved << ' '
-      << w->CurveNoText->text().toStdString() << ' ' << w->CurveNumberText->text().toStdString() << ' '
-      << w->GetDisplayCurveNumber() << ' ' << w->GetModesCurveNumber() << ' ' << ImpulseSet[0][5] << ' '
-      << static_cast<int>(w->SelectedViewButton()) << ' ' << rb.calls.size();
+  State Fingerprint() const {
+    State fields;
+    auto add = [&fields](const std::string& name, const auto& value) {
+      std::ostringstream s;
+      s << value;
+      fields.emplace_back(name, s.str());
+    };
+    // The fields cover the first set header, global flags, the window's unsaved marker and both
+    // curve selectors, one impulse sample, the checked view button and the number of builder
+    // calls. Only header 0 is read because NumInSet there is the count for the whole set, as
+    // everywhere else in this file.
+    add("ResultsDataSetInfo[0].NumInSet", ResultsDataSetInfo[0].NumInSet);
+    add("ResultsDataSetInfo[0].SampleRate", ResultsDataSetInfo[0].SampleRate);
+    add("EQConfig.SampleRate", EQConfig.SampleRate);
+    add("SoundCardBusy", SoundCardBusy);
+    add("DataResampled", DataResampled);
+    add("AppliedFilters[0].Count", AppliedFilters[0].Count);
+    add("DisplayConfig.Graphshown", DisplayConfig.Graphshown);
+    add("DisplayConfig.Average", DisplayConfig.Average);
+    add("DisplayConfig.FFTSelected", DisplayConfig.FFTSelected);
+    add("ResultsTakenButNotSaved", w->ResultsTakenButNotSaved);
+    add("CurveNoText", w->CurveNoText->text().toStdString());
+    add("CurveNumberText", w->CurveNumberText->text().toStdString());
+    add("DisplayCurveNumber", w->GetDisplayCurveNumber());
+    add("ModesCurveNumber", w->GetModesCurveNumber());
+    add("ImpulseSet[0][5]", ImpulseSet[0][5]);
+    add("SelectedViewButton", static_cast<int>(w->SelectedViewButton()));
+    add("builder calls", rb.calls.size());
     // Each frame adds its log flag and four axis limits, so a refusal that reframes any of the
-    // three graphs changes the string.
-    for (const GraphFrame* f : {&FreqGraphFrame, &TimeGraphFrame, &FitGraphFrame})
-      s << ' ' << f->LogX << ' ' << f->XStart << ' ' << f->XFinish << ' ' << f->YLow << ' ' << f->YHigh;
-    return s.str();
+    // three graphs is noticed.
+    const std::pair<std::string, const GraphFrame*> frames[] = {
+        {"FreqGraphFrame", &FreqGraphFrame}, {"TimeGraphFrame", &TimeGraphFrame}, {"FitGraphFrame", &FitGraphFrame}};
+    for (const auto& [frame, f] : frames) {
+      add(frame + ".LogX", f->LogX);
+      add(frame + ".XStart", f->XStart);
+      add(frame + ".XFinish", f->XFinish);
+      add(frame + ".YLow", f->YLow);
+      add(frame + ".YHigh", f->YHigh);
+    }
+    return fields;
+  }
+
+  // The fields that differ from `before`, each as "name: old -> new"; empty when none does.
+  std::vector<std::string> ChangedSince(const State& before) const {
+    const State now = Fingerprint();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) changed.push_back(now[i].first + ": " + before[i].second + " -> " + now[i].second);
+    return changed;
   }
 };
+
+TEST_F(CommandsTest, AChangedFieldIsNamedWithItsOldAndNewValue) {
+  EQConfig.SampleRate = 48000;
+  DataResampled = false;
+  FitGraphFrame.XStart = 16;
+  const State before = Fingerprint();
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
+  // Reported in the order the fields are read, and nothing besides them.
+  FitGraphFrame.XStart = 30;
+  DataResampled = true;
+  EQConfig.SampleRate = 44100;
+  EXPECT_EQ(ChangedSince(before),
+            (std::vector<std::string>{"EQConfig.SampleRate: 48000 -> 44100", "DataResampled: 0 -> 1",
+                                      "FitGraphFrame.XStart: 16 -> 30"}));
+}
 
 // A refusal or question: the control used (a menu entry or a button, by name),
 // what comes before, and what is asked.
@@ -155,7 +204,7 @@
       rb.calls.clear();
       links.calls.clear();
       dialogs.Clear();
-      const std::string before = Fingerprint();
+      const State before = Fingerprint();
 
       // Queues the answer that the next message box will return.
       dialogs.ExpectMessage(answer);
@@ -173,7 +222,7 @@
       // default title.
       EXPECT_EQ(c.icon, question ? MsgIcon::Question : MsgIcon::None);
       EXPECT_EQ(c.title, question ? "Mirabelt Zentor" : kDefaultTitle);
-      EXPECT_EQ(Fingerprint(), before);
+      EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
       // Take returns the recorded hook calls and clears them, so each pass sees only its own
       // calls.
       EXPECT_EQ(links.Take(), r.reached);
@@ -253,8 +302,10 @@
 
   // While busy, the 3D button does nothing.
   w->SetBusy(kTrue);
+  const State beforeBusyClick = Fingerprint();
   w->ThreeDBut->click();
   EXPECT_TRUE(links.calls.empty());
+  EXPECT_EQ(ChangedSince(beforeBusyClick), std::vector<std::string>{});
   w->SetBusy(kFalse);
 
   // The level of one curve changes; grid limits, the average box and norm.
@@ -268,9 +319,11 @@
 
   // A 0 dB change and the curve numbers 0 and 33, which lie outside 1 to 3, all leave samples,
   // redraws and the unsaved marker alone. Curve numbers are 1-based: curve 2 is ImpulseSet[1].
+  const State beforeLevels = Fingerprint();
   w->ChangeCurveLevel(2, 0.0f);
   w->ChangeCurveLevel(0, 6.0f);
   w->ChangeCurveLevel(33, 6.0f);
+  EXPECT_EQ(ChangedSince(beforeLevels), std::vector<std::string>{});
   EXPECT_TRUE(rb.calls.empty());
   EXPECT_EQ(w->ResultsTakenButNotSaved, kFalse);
   EXPECT_EQ(ImpulseSet[1][0], 0.5f);
@@ -640,7 +693,10 @@
 
   // While busy, DelCurve does nothing.
   w->SetBusy(kTrue);
+  const State beforeBusyClick = Fingerprint();
   w->DelCurve->click();
+  EXPECT_EQ(ChangedSince(beforeBusyClick), std::vector<std::string>{});
+  EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 2, 3}));
   w->SetBusy(kFalse);
   // A fit of the average only resets the box to "1": no result is removed and no hook is called.
   SingularityList[0].Average = kTrue;  // a fit of the average: back to curve 1
